The Cut benchmark measures looking at the cut and selecting a clip, but not the two things an editor repeats most: stepping from clip to clip with the keyboard, and trimming a clip's length. A slowdown in either would go unnoticed. Please report both for the 2,000-clip timeline, as ratios to the backdrop's repaint like the other frames there. Report trimming also for the production with a megabyte in every text field, against the plain editor. A figure must not be reported as valid if the step or the trim had no effect. The existing figures should keep their meaning.

The header comment lists what this benchmark covers. On the 2,000-clip timeline that is a zoom step, a strip scroll frame and a page scroll frame. On the production with a megabyte in every text field it is opening the screen and selecting a clip. These are ways of looking at the cut or choosing something in it. Walking along the clips with the keyboard and changing a clip's length are missing, and the summary has no line for either.

Both gaps matter because they take different paths from the ones measured. A scroll frame moves a scroll bar and repaints. A keyboard step moves the lanes' current clip, brings it into view and tells assistive technology. A trim goes through the session's edit(), which changes a copy of the production, compares it with the working copy and announces the difference, and the lanes then lay themselves out again. A regression in that comparison or in the refresh would leave every present ratio unchanged.

For the keyboard I want one step per iteration and the frame that follows, with the strip moving when the walk leaves the visible part. Alternating right and left, as the zoom benchmark alternates Page Up and Page Down, would keep the walk on two neighbouring clips and would almost never scroll. So the walk goes right until it stands on the last clip, then left until it stands on the first, and so on. With 2,000 clips, one crossing from the first clip to the last is 1,999 steps, and the turn means that a long run never presses against an end where nothing would move.

The direction is decided from currentClipID() before each key press. If the lanes have no current clip when the walk starts, that id is null and matches neither end, so the direction stays at its initial Key_Right. I give the lanes the focus with TabFocusReason, because the current clip is shown only while the lanes have the focus, and a frame without it would measure less than the user gets.

I assume that the right and left arrows are the keys that walk the lanes, which is probable but still has to be checked against keyPressEvent. The benchmark guards against a wrong guess itself: it compares the current clip before and after each step, and if any step leaves it in place it calls SkipWithError. Comparing two ids is negligible beside a frame.

Walking across the whole timeline paints every tile, so the placeholder pictures should be ready before timing starts. BM_ScrollStripFrame already does this with one pass over the strip. Copying that loop into a second benchmark would invite the two to drift apart, so I move it into fillPictures, which both call. The bounds stay as they are. For a scroll bar maximum of 100 and the step of 40, the loop runs four times and sets 40, 80, 0 and 40, both today and in the shared function, so the strip benchmark still starts from the same position.

For the trim, each iteration sets the first clip's length to one of two values in turn. It has to alternate, because edit() announces a change only when the value differs: writing the same length twice would time a comparison and a repaint of an unchanged screen. The lengths are 6.5 and 2.5 seconds. The first timed iteration has n equal to 0 and writes 6.5, the next writes 2.5, and the third writes 6.5 again. Each write differs from the one before it.

Changing the first clip is the hardest case for the lanes, since every later tile moves with it. Changing the last clip would move nothing else, and a layout that reused the tiles before the change would look better than it is for a typical trim. The clip is also selected beforehand, because a user trims a clip whose controls are open, and refreshing those controls is part of the cost.

Before the timing starts, each length is applied once. The tile has a different width at each length, and placeholder pictures are cached by seed and size, so the first appearance at a width probably composes a new picture. That is a one-time cost which would otherwise weigh on short runs. The first round also covers the controls appearing after the tap. What remains in the loop is the repeated trim, which is the figure I want.

I considered driving the length control in the clip's controls with key events, as the zoom benchmark drives its slider. That would include the control's own work, but it would tie the benchmark to that widget's step and range, and the two lengths would no longer be mine to choose. Writing through the session is where any change of the production ends up, so it covers the shared and growing part of the cost. The comment describes the measurement as a trim between two lengths and does not claim to measure the control.

The megabyte production needs the same trim with a different frame. The 2,000-clip benchmark repaints the backdrop, while BM_SelectClipMegabyteFields grabs the view, and the new megabyte figure should be comparable with that one. So trimInTurn takes the drawing as a parameter and keeps the selection, the warm-up, the alternation and the check in one place. The megabyte ratio is taken against BM_OpenPlainMegabyte, as the other two megabyte figures are. It mostly shows whether a small change pays for the long texts around it.

The trim also verifies its effect. After each change has settled and its frame is drawn, the length held by the lanes must equal the length just written. Comparing doubles with == is safe here, because the value is only copied, and 2.5 and 6.5 are both exact in binary. The warm-up trims count towards the check too. With a working refresh, writing 6.5 gives 6.5 in the lanes and the run is valid. If the refresh were lost, the lanes would still hold the old length, and the benchmark would be marked as an error.

Settling uses bench::settle() rather than processEvents() alone, because a trim or a step may ask for a new layout, and that layout should be done before the frame is drawn. The zoom benchmark keeps its own sequence, so its ratio stays comparable with earlier runs. The work per iteration in the strip and page benchmarks is unchanged as well.

In the summary, the two timeline ratios go after the page scroll and before the lane layout, and the megabyte trim goes after the megabyte selection. Since ratio() prints a line only when both benchmarks ran, a filtered run simply leaves the missing ones out. There is no separate test to write for this. What must hold is that every step moves the current clip and every trim reaches the lanes, and the benchmarks check both themselves. The header comment has to name the new measurements, since it states what the program reports.

@@ -3,12 +3,13 @@
 // (teardown), each against a plain text editor opening and leaving the
 // feature's 2,400-element script the same way. A 2,000-clip timeline in front
 // of the window's backdrop: one step of the zoom slider (the lanes laid out anew and the window repainted),
-// one frame of scrolling the strip sideways, and one of scrolling the page
-// down, each against the backdrop alone (the floor every frame pays). The
+// one frame of scrolling the strip sideways, one of scrolling the page down,
+// one step of the keyboard from clip to clip, and one trim of the selected
+// clip, each against the backdrop alone (the floor every frame pays). The
 // lane layout on its own is reported too. A production with a megabyte in
-// every text field (clip labels and cues among them): opening the screen and
-// selecting a clip, against a plain editor given one such megabyte. All
-// figures are ratios from the same run.
+// every text field (clip labels and cues among them): opening the screen,
+// selecting a clip and trimming it, against a plain editor given one such
+// megabyte. All figures are ratios from the same run.
 
 #include "FeatureProduction.h"
 #include "MegabyteProduction.h"
@@ -128,6 +129,44 @@
     bar->setValue(bar->value() + scrollStep > bar->maximum() ? 0 : bar->value() + scrollStep);
 }
 
+// One pass over the strip fills the picture caches.
+void fillPictures(Screen& screen)
+{
+    QScrollBar* bar = screen.view->strip()->horizontalScrollBar();
+    for (int i = 0; i <= bar->maximum() / scrollStep + 1; ++i) {
+        scroll(bar);
+        screen.backdrop.repaint();
+    }
+}
+
+// The first clip, selected, trimmed between two lengths in turn, one trim an
+// iteration, and the frame each causes, drawn by `drawFrame`. Every later
+// clip moves with it.
+template <class Frame>
+void trimInTurn(benchmark::State& state, ProjectSession& session, CutView& view, Frame drawFrame)
+{
+    constexpr double longer = 6.5;
+    constexpr double shorter = 2.5;
+    const QUuid first = session.project().episodes.first().timeline.first().id;
+    view.lanes()->tap(first);
+    // Whether the lanes hold the new length afterwards.
+    const auto trim = [&](double seconds) {
+        session.edit([seconds](Project& p) { p.episodes.first().timeline.first().seconds = seconds; });
+        bench::settle();
+        drawFrame();
+        return view.lanes()->clipAt(0).seconds == seconds;
+    };
+    // Each length once, untimed: the controls are open and the tile's picture
+    // is made at both widths.
+    bool followed = trim(longer);
+    followed = trim(shorter) && followed;
+    int n = 0;
+    for (auto _ : state)
+        followed = trim(n++ % 2 == 0 ? longer : shorter) && followed;
+    if (!followed)
+        state.SkipWithError("the lanes did not take the trimmed length");
+}
+
 // One step of the zoom slider, up and down in turn, and the frame it causes.
 void BM_ZoomStep(benchmark::State& state)
 {
@@ -149,29 +188,61 @@
 {
     Screen screen;
     QScrollBar* bar = screen.view->strip()->horizontalScrollBar();
-    // One pass over the strip fills the picture caches.
-    for (int i = 0; i <= bar->maximum() / scrollStep + 1; ++i) {
+    fillPictures(screen);
+    for (auto _ : state) {
         scroll(bar);
         screen.backdrop.repaint();
     }
+    state.counters["strip_px"] = bar->maximum();
+}
+BENCHMARK(BM_ScrollStripFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPageFrame(benchmark::State& state)
+{
+    Screen screen;
+    QScrollBar* bar = screen.view->page()->verticalScrollBar();
     for (auto _ : state) {
         scroll(bar);
         screen.backdrop.repaint();
     }
-    state.counters["strip_px"] = bar->maximum();
-}
-BENCHMARK(BM_ScrollStripFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_ScrollPageFrame(benchmark::State& state)
-{
-    Screen screen;
-    QScrollBar* bar = screen.view->page()->verticalScrollBar();
-    for (auto _ : state) {
-        scroll(bar);
-        screen.backdrop.repaint();
-    }
 }
 BENCHMARK(BM_ScrollPageFrame)->Unit(benchmark::kMicrosecond);
+
+// One step of the keyboard to the next clip, the strip following, and the
+// frame it causes. The walk turns back at either end of the timeline.
+void BM_WalkClipsFrame(benchmark::State& state)
+{
+    Screen screen;
+    fillPictures(screen);
+    TimelineLanes* lanes = screen.view->lanes();
+    const QUuid first = lanes->clipAt(0).id;
+    const QUuid last = lanes->clipAt(lanes->clipCount() - 1).id;
+    lanes->setFocus(Qt::TabFocusReason);
+    bench::settle();
+    Qt::Key direction = Qt::Key_Right;
+    bool walked = true;
+    for (auto _ : state) {
+        const QUuid from = lanes->currentClipID();
+        if (from == last)
+            direction = Qt::Key_Left;
+        else if (from == first)
+            direction = Qt::Key_Right;
+        key(lanes, direction);
+        bench::settle();
+        screen.backdrop.repaint();
+        walked = walked && lanes->currentClipID() != from;
+    }
+    if (!walked)
+        state.SkipWithError("a step did not move the current clip");
+}
+BENCHMARK(BM_WalkClipsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TrimClipFrame(benchmark::State& state)
+{
+    Screen screen;
+    trimInTurn(state, screen.session, *screen.view, [&] { screen.backdrop.repaint(); });
+}
+BENCHMARK(BM_TrimClipFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor: the backdrop alone, as every frame of the window repaints it.
 void BM_BackdropRepaint(benchmark::State& state)
@@ -233,6 +304,14 @@
         state.SkipWithError("the selection did not toggle");
 }
 BENCHMARK(BM_SelectClipMegabyteFields)->Unit(benchmark::kMillisecond);
+
+void BM_TrimClipMegabyteFields(benchmark::State& state)
+{
+    ProjectSession session(megabyteProduction());
+    auto view = bench::opened(std::make_unique<CutView>(session), windowSize);
+    trimInTurn(state, session, *view, [&] { benchmark::DoNotOptimize(view->grab()); });
+}
+BENCHMARK(BM_TrimClipMegabyteFields)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPlainMegabyte(benchmark::State& state)
 {
@@ -254,11 +333,14 @@
     r.ratio("BM_ZoomStep", "BM_BackdropRepaint");
     r.ratio("BM_ScrollStripFrame", "BM_BackdropRepaint");
     r.ratio("BM_ScrollPageFrame", "BM_BackdropRepaint");
+    r.ratio("BM_WalkClipsFrame", "BM_BackdropRepaint");
+    r.ratio("BM_TrimClipFrame", "BM_BackdropRepaint");
     r.ratio("BM_LaneLayout", "BM_BackdropRepaint");
     std::printf("\nA megabyte in every text field (the lighthouse sample, assembled), window %dx%d\n",
                 windowSize.width(), windowSize.height());
     r.ratio("BM_OpenCutMegabyteFields", "BM_OpenPlainMegabyte");
     r.ratio("BM_SelectClipMegabyteFields", "BM_OpenPlainMegabyte");
+    r.ratio("BM_TrimClipMegabyteFields", "BM_OpenPlainMegabyte");
 }
 
 } // namespace
